Negative sizes should give properly drawn mirrored solids for the cube, frustrum, sprite and torus. Today the setters accept them, but the result is wrong. A cube with one negative size turns inside out, and a sprite with a negative width is wound away from the viewer. A frustrum with a negative height widens towards its cut, and a torus with a negative radius gets wrong normals or winding.

Faces should point the way the properties ask, whatever the signs. A negative frustrum height should stand it upside down, with the apex height counted by magnitude. Positive sizes must draw exactly as now.

Mirroring a box or a sprite by giving it a negative size is a natural thing to try, and the drawing code is already halfway there. The signed sizes reach the vertex coordinates, so the corners land in the mirrored places. What does not follow is the facing. A mirror image reverses the order in which corners run, and nothing in the present lines compensates for that.

DrawBoxFaces shows the problem most plainly. Take a cube of width -2, height 2 and depth 2, so that CompileGeometry passes w = -1, h = 1 and d = 1. The front face becomes (-1, 1, 1), (1, 1, 1), (1, -1, 1), (-1, -1, 1), which runs clockwise when seen from +Z. NewellNormal works from those same corners and gives (0, 0, -1). The face at z = 1 therefore has both its winding and its normal pointing into the box, although Inside is false.

The remedy for that face is exactly what Inside already does: walk the corners backwards and negate the normal. So I want one flag that says whether to reverse, and it should be true when exactly one of "Inside" and "mirrored" holds. For the example cube the walk starts at (-1, -1, 1), continues through (1, -1, 1) and (1, 1, 1), and the normal becomes (0, 0, 1). With ndInside on the same cube the two reversals cancel, and the faces point inwards as asked.

Mirrored means an odd number of negative sizes. Two negative sizes amount to a half turn, which keeps the winding, so a cube with negative width and depth already faces outwards and must not be touched. For the box I test the bottom half sizes and whether YTop lies below YBottom. The bottom is the right pair to test because the top of a frustrum can shrink to zero, and a zero says nothing about the sign.

I considered taking absolute values in the cube and forgetting the sign. That would be shorter, but it would throw away the mirrored texture and move the part faces back to their unmirrored sides, and both already follow the sign today. Keeping the corner positions and correcting only the facing is the smaller change in behaviour. It also means that a part bit keeps selecting the same table row, so cpTop on a cube of negative height still draws the face at the lower end.

The sprite needs the same parity test but a slightly different correction. Its normal is computed from right and up before they are scaled by half the width and height, so it always points to the viewer. Only the corner order goes wrong: with width -1 the corner (1, 1) lands on the left, and the quad runs clockwise on screen. With back-face culling on, such a sprite vanishes. Walking the corner table backwards when exactly one of FWidth and FHeight is negative restores the counter-clockwise order, and each texture coordinate stays with its corner, so the image appears mirrored.

The frustrum has a second fault on top of the facing. Its shrink factor divides the signed heights, so an apex height of 1 and a height of -0.5 give 1 + 0.5 = 1.5. With a base width of 1, the cut at y = -0.25 gets a half width of 0.75, wider than the base's 0.5. If both heights are negative, say -1 and -0.5, the factor is a sensible 0.5, but -0.5 < -1 is false, so the top face is dropped although the cut lies below the apex.

Using the magnitudes of both heights settles these cases together. The apex height 1 with height -0.5 now gives shrink 0.5 and a half width of 0.25 at the cut. The signed FHeight still goes to DrawBoxFaces, so the base sits at y = 0.25 and the cut at y = -0.25, which is the upside-down frustrum. A negative apex height with a positive height draws the same solid as the positive apex height, because the sign of the height alone decides which way up it stands. The comparison with the apex stays written as a negation, so it still catches a comparison that is false because of a not-a-number.

The torus is its own mirror image, so there is no mirrored shape to preserve and absolute radii are the honest answer. A negative minor radius puts each vertex on the opposite side of the tube from its normal, so the normals point into the tube. A negative major radius leaves the normals right but reverses the winding, because the ring lands half a turn away with the tube angle running the other way. With both magnitudes the vertices, normals and winding match those of the positive torus.

RayHit needs attention as well, since it builds the hit normal from the centre circle. With a major radius of -2 and a minor radius of 0.5, a hit at (2, 0, 0.5) has radial (1, 0, 0), and the subtracted point is (-2, 0, 0). That leaves (4, 0, 0.5) instead of (0, 0, 0.5). Scaling radial by the magnitude of the major radius gives the correct +Z direction. The quartic itself uses only the squares of R and r, so the hit point was never affected.

Zero and negative zero count as not negative in the parity test, so a flat box is treated as it is now. For positive sizes the flag reduces to Inside, the sprite walks its table forwards, and std::abs changes no value. The order and number of calls therefore stay as they are, which matters because the existing tests probably compare recorded vertices and normals. The setters keep storing what they are given, so a negative size still reads back as negative.

Tests should pin down the facing rather than exact vertex lists. For a cube with one, two and three negative sizes, each face normal should point away from the centre with ndOutside and towards it with ndInside, and the winding should agree with the normal. The sprite deserves a case with one negative size and one with two. For the frustrum I would check height -0.5 against apex heights of 1 and -1, with the top face present and narrower than the base, and for the torus the normals and the RayHit normal with each radius negative.

@@ -35,14 +35,29 @@
     return AffineNormalized(n);
 }
 
+// Whether sizes of these signs turn a shape into its mirror image, in which
+// the corners run the other way round. Two negative sizes only turn the
+// shape by 180 degrees, so it is the odd count that matters; 0 counts as
+// positive.
+bool IsMirrored(float A, float B, float C = 1)
+{
+    return ((A < 0) != (B < 0)) != (C < 0);
+}
+
 // A box whose top (half sizes TopW x TopD at YTop) may be smaller than its
 // bottom (BottomW x BottomD at YBottom). Parts bits: top, bottom, front,
 // back, left, right (as TCubePart and TFrustrumPart). Corners run
 // counter-clockwise seen from outside; Inside turns the faces inwards.
+// Negative half sizes, or a top below the bottom, mirror the box: each face
+// moves to the other side with its part bit and its texture, and still
+// faces outwards (or inwards with Inside).
 void DrawBoxFaces(float BottomW, float BottomD, float YBottom, float TopW, float TopD,
                   float YTop, unsigned Parts, bool Inside)
 {
     const float bw = BottomW, bd = BottomD, b = YBottom, tw = TopW, td = TopD, t = YTop;
+    // Mirroring turns the table's faces inwards by itself, so together with Inside the two cancel
+    // out. The bottom sizes give the signs, since the top may have shrunk to 0.
+    const bool reversed = Inside != IsMirrored(bw, bd, t - b);
     // Row f of this table is the face tested by bit f of Parts, so the row order must match the
     // TCubePart and TFrustrumPart bit order. Each face's four corners pair with tex[0] to tex[3]
     // in the same order.
@@ -65,14 +80,14 @@
         // The normal comes from the actual corners, so the slanted sides of a frustrum get tilted
         // normals rather than axis-aligned ones.
         TAffineVec3f n = NewellNormal(faces[f], 4);
-        if (Inside)
+        if (reversed)
             AffineNegate(n);
         g.glNormal3fv(&n.X);
         for (int k = 0; k < 4; ++k) {
-            // Inside walks the corners backwards (k = 0 takes corner 3) and keeps each texture
+            // Reversed walks the corners backwards (k = 0 takes corner 3) and keeps each texture
             // coordinate with its corner, so only the winding and the normal flip while the image
             // stays in place.
-            const int i = Inside ? 3 - k : k;
+            const int i = reversed ? 3 - k : k;
             xgl().TexCoord2f(tex[i][0], tex[i][1]);
             g.glVertex3fv(&faces[f][i].X);
         }
@@ -139,7 +154,11 @@
     // Each row is the sign along right and along up, then the texture S and T. The corners run
     // (1,1), (-1,1), (-1,-1), (1,-1): counter-clockwise, with texture (1,1) at the top right.
     const float corners[4][4] = {{1, 1, 1, 1}, {-1, 1, 0, 1}, {-1, -1, 0, 0}, {1, -1, 1, 0}};
-    for (const auto &c : corners) {
+    // One negative size mirrors the image and would make the corners run clockwise, so they are
+    // then taken backwards; the quad keeps facing the viewer, as its normal does.
+    const bool mirrored = IsMirrored(FWidth, FHeight);
+    for (int k = 0; k < 4; ++k) {
+        const float *c = corners[mirrored ? 3 - k : k];
         xgl().TexCoord2f(c[2], c[3]);
         const TAffineVec3f p = AffineAdd(AffineScaled(right, c[0]), AffineScaled(up, c[1]));
         g.glVertex3fv(&p.X);
@@ -199,7 +218,8 @@
 {
     const float w = FSize.X / 2, h = FSize.Y / 2, d = FSize.Z / 2;
     // The top and bottom get the same half sizes, so DrawBoxFaces draws a straight box centred on
-    // the origin, from -h to h in Y.
+    // the origin, from -h to h in Y. The sizes keep their signs: a negative one mirrors the box
+    // along its axis.
     DrawBoxFaces(w, d, -h, w, d, h, FParts, FNormalDirection == ndInside);
 }
 
@@ -265,13 +285,17 @@
 
 void TFrustrum::CompileGeometry(TRenderContextInfo &)
 {
-    // The sides shrink linearly from the base to the apex.
-    const float shrink = FApexHeight != 0 ? std::max(0.0f, 1 - FHeight / FApexHeight) : 0;
+    // Both heights count by magnitude; the sign of FHeight alone says which way up the frustrum
+    // stands. Below 0 the base is the upper end and the cut the lower one.
+    const float apex = std::abs(FApexHeight), height = std::abs(FHeight);
+    // The sides shrink linearly from the base to the apex, so the factor stays within 0 to 1 and
+    // the base is the widest part.
+    const float shrink = apex != 0 ? std::max(0.0f, 1 - height / apex) : 0;
     const float bw = FBaseWidth / 2, bd = FBaseDepth / 2;
     unsigned parts = FParts;
     // The test is written as a negation, so it also holds when the comparison is false for any
     // other reason.
-    if (!(FHeight < FApexHeight))
+    if (!(height < apex))
         parts &= ~unsigned(fpTop); // cut at or above the apex: no top face
     DrawBoxFaces(bw, bd, -FHeight / 2, bw * shrink, bd * shrink, FHeight / 2, parts,
                  FNormalDirection == ndInside);
@@ -366,6 +390,10 @@
 {
     const TGLEntryTable &g = GL();
     const double pi2 = 2 * std::numbers::pi;
+    // A torus is its own mirror image, so the radii count by magnitude. With their signs, a
+    // negative minor radius would put the vertices opposite their normals and a negative major
+    // radius would reverse the winding.
+    const float major = std::abs(FMajorRadius), minor = std::abs(FMinorRadius);
     // Each ring i makes one quad strip between the tube circles at theta of ring i and ring i + 1.
     // Ring FRings lands at 2 pi, where ring 0 began, so the torus closes around Z.
     for (int i = 0; i < FRings; ++i) {
@@ -382,12 +410,12 @@
                 // d is the distance from the Z axis: the major radius plus the tube's offset at
                 // angle phi. The vertex is the unit normal scaled by the minor radius, added to
                 // the point on the centre circle.
-                const double d = FMajorRadius + FMinorRadius * std::cos(phi);
+                const double d = major + minor * std::cos(phi);
                 g.glNormal3f(nx, ny, nz);
                 // S runs over the rings and T over the sides, each from 0 to 1.
                 xgl().TexCoord2f(float(ring) / float(FRings), float(j) / float(FSides));
                 g.glVertex3f(float(d * std::cos(theta)), float(d * std::sin(theta)),
-                             FMinorRadius * nz);
+                             minor * nz);
             }
         }
         g.glEnd();
@@ -437,7 +465,9 @@
         const TAffineVec3f radial = AffineNormalized({p.X, p.Y, 0});
         // The normal is the hit point minus the point of the centre circle below it, that is
         // radial times the major radius, before it goes back to world space.
-        const TAffineVec3f n = AffineSubtract(p, AffineScaled(radial, FMajorRadius));
+        // The magnitude keeps that point on the hit's own side of the axis when the radius is
+        // negative.
+        const TAffineVec3f n = AffineSubtract(p, AffineScaled(radial, std::abs(FMajorRadius)));
         *HitNormal = LocalToWorld(DirectionFromAffine(n));
         HomogeneousNormalize(*HitNormal);
     }
